Make white space audible in the text field. Speech trims white space from both ends of a text, so typing a no-break or ideographic space says nothing, and neither do two plain spaces arriving in one frame. A space at either end of a longer insertion also goes unmentioned. A player who relies on speech cannot tell that the text changed.

Any white-space character named on its own should read as "text-space", and blanks at the ends of an insertion should be spoken too. The Unicode line and paragraph separators should be refused when typed, as other line breaks are.

The field promises that every change is said aloud, and for a player who cannot see the screen that speech is the only feedback. The promise breaks for white space because of how two pieces meet. `Speech::speak` trims Unicode White_Space from both ends of the text, and a text that is empty after trimming does nothing at all. The field has to avoid handing it text that consists of blanks, and at present it does so only for one character.

That character is U+0020. `menu::char_name` compares `c` with `U' '` and returns the "text-space" message for it, while every other code point is returned as its own UTF-8 encoding. For U+00A0, the no-break space that some keyboard layouts produce, the result is the two bytes C2 A0. Speech trims them away and the player hears nothing, although the character is in the text and the cursor has moved past it. U+3000, the ideographic space, behaves the same way.

The second gap is in how an insertion is announced. When exactly one character was accepted, `handle_input` says `menu::char_name`, but when several were accepted in one frame it says `utf8::encode(inserted)` as it stands. Two plain spaces in one frame therefore become a text of two blanks, which is trimmed to nothing. With "a " in one frame the player hears only "a", so the trailing space is lost even though it is a plain one.

For `char_name` the right test is `unicode::is_white_space`, because that is documented as the set speech trims from the ends of a text. Writing out a private list of spaces here would risk drifting away from what speech really drops. With the shared predicate, a character that would be trimmed to silence is exactly a character that gets a name. The header already describes the function as naming a blank "text-space", so the wider test fits its stated contract.

I considered giving the no-break space a message of its own, so that it could be told apart from a plain one. That needs a new key in the catalogues, and a key missing everywhere is read out as the key itself, which would be worse than a slightly general word. "text-space" already exists, and it tells the player what matters: there is a blank here. The stored character stays as typed, because only its spoken name changes.

Changing `char_name` rather than only the typing branch is deliberate. The overload taking an `App` forwards to it, and the at-cursor text is documented as the character's name, so moving onto a no-break space should be announced by the same rule. The message for a deleted character probably uses the same name, and a test should confirm that. Callers passing an ordinary letter or a plain space get the same string as before.

For insertions of several characters I do not want to spell everything out. Text that arrives as a word, perhaps from an input method, is easier to follow when it is spoken as a word, and that is how it works today. So `inserted_text` finds the part between the leading and trailing blanks, keeps that part as one piece, and names only the blanks at the ends. Blanks inside the middle part are left alone, because trimming never reaches them and the speech engine reads them as word breaks.

The single-character case falls out of the same function. One letter has no blanks around it, so the middle part is that letter and the result equals what `char_name` gives. One blank makes the leading part cover the whole string; the middle and trailing parts are then empty, and the result is just "text-space". The branch on `inserted.size() == 1` therefore has no further purpose. The second scan stops at `first`, so an insertion made only of blanks names each of them once and not twice.

Some concrete values, writing "space" for whatever "text-space" translates to. Typing U+00A0 alone passes C2 A0 to speech today and is silent; afterwards it says "space". Typing "a " in one frame is heard as "a" today and becomes "a space". Two plain spaces in one frame go from silence to "space space". Typing "xy" still says "xy", and "a b" still says "a b", since its only blank is in the middle.

Naming white space this way raises a question about U+2028 and U+2029. They are White_Space, so they would now be announced as a space, yet they are line breaks, and the comment on `is_control` says a line break in the typed text is never inserted. That is not true of them today: both lie well above 0x9F, so `is_control` lets them through. In a field without an allowed set and with room left, they end up in a single-line text.

I refuse them at the point where control characters are refused, before the length and allowed checks, so they use up none of the limit. They get a separate predicate because they are not control characters, and stretching `is_control` would make its name wrong. If a frame carries nothing but such a separator, `inserted` stays empty and the frame is treated like one whose typed text was entirely refused. Separators already present in text that the program sets are not touched.

A test should record the speech history and pin down typing U+00A0, U+3000, two plain spaces, "a " and " a" in single frames, checking the text as well as the line spoken. It should check that "xy" and "a b" are still spoken whole, so that naming blanks does not turn into spelling. Moving onto a stored no-break space should say the "text-space" message. Typing U+2028 should leave the text and cursor as they were, and `handle_input` should return false for it when no key is pressed.

@@ -3,6 +3,9 @@
  * move. The text is stored as UTF-8 but decoded to code points for editing, so the cursor, the
  * length and the limit all count code points, not bytes. Typed characters are handled first, and
  * the editing keys are looked at only when none was accepted.
+ *
+ * Speech trims white space from both ends of a text and says nothing when that leaves it empty.
+ * White space that would be trimmed is therefore spoken by name, so that no edit passes in silence.
  */
 #include <auralith/app.hpp>
 #include <auralith/menu/text_field.hpp>
@@ -10,21 +13,50 @@
 #include <auralith/utf8.hpp>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace auralith {
 
 namespace {
 
-// Covers both control ranges and DEL (0x7F), so a tab or line break in the typed text is never
+// Covers both control ranges and DEL (0x7F), so a tab or a line feed in the typed text is never
 // inserted.
 bool is_control(char32_t c) { return c <= 0x1F || (c >= 0x7F && c <= 0x9F); }
+
+// The line and paragraph separators break a line too, but lie outside the control ranges.
+bool is_line_separator(char32_t c) { return c == 0x2028 || c == 0x2029; }
+
+// What is said for the characters one frame inserted. The blanks at either end, which speech would
+// trim away, are named one by one; what stands between them is spoken as a whole, so a word is
+// heard as a word. "a " gives "a" and the name of the space, "a b" stays "a b".
+std::string inserted_text(const I18n& i18n, std::u32string_view inserted) {
+    std::size_t first = 0;
+    while (first < inserted.size() && unicode::is_white_space(inserted[first])) ++first;
+    // Stopping at `first` keeps an insertion of nothing but blanks from being named twice.
+    std::size_t end = inserted.size();
+    while (end > first && unicode::is_white_space(inserted[end - 1])) --end;
+
+    std::string said;
+    const auto add = [&said](const std::string& part) {
+        if (!said.empty()) said += " ";
+        said += part;
+    };
+    for (char32_t c : inserted.substr(0, first)) add(menu::char_name(i18n, c));
+    if (first < end) add(utf8::encode(inserted.substr(first, end - first)));
+    for (char32_t c : inserted.substr(end)) add(menu::char_name(i18n, c));
+    return said;
+}
 
 }  // namespace
 
 namespace menu {
 
 std::string char_name(const I18n& i18n, char32_t c) {
-    if (c == U' ') return i18n.tr("text-space");
+    // The same set that speech trims: a no-break or ideographic space given as itself would be
+    // silent.
+    if (unicode::is_white_space(c)) return i18n.tr("text-space");
     return utf8::encode(c);
 }
 
@@ -56,7 +88,8 @@
         // Upper-casing comes before the allowed check, so the allowed set has to hold the
         // converted characters.
         if (uppercase) c = unicode::upper_first(c);
-        if (is_control(c)) continue;
+        // The field holds a single line, so no kind of line break gets in.
+        if (is_control(c) || is_line_separator(c)) continue;
         if (chars.size() >= max_len) continue;
         if (allowed && allowed_chars.find(c) == std::u32string::npos) continue;
         // With "ab", the cursor at 1 and "xy" typed, x goes in at 1 and y at 2, giving "axyb" with
@@ -68,9 +101,7 @@
     }
     if (!inserted.empty()) {
         text = utf8::encode(chars);
-        const std::string said =
-            inserted.size() == 1 ? menu::char_name(app.i18n, inserted[0]) : utf8::encode(inserted);
-        app.speech.speak(said, true);
+        app.speech.speak(inserted_text(app.i18n, inserted), true);
         return true;
     }
 
